With `bEnableGPU` set and an NV21 working format, `VProCurrentSkinArea` tries the OpenCL road only when the image is NV21 and `in` and `out` share their planes. A frame in another format is softened on the CPU even though it is converted to NV21 first, and so is an NV21 frame written to separate planes. The GPU setting should apply to these frames too. When OpenCL cannot take a frame, it should still be softened on the CPU. Any other OpenCL status should be final, as it is today for in-place frames. Results with the GPU setting off should stay as they are.

`VProCurrentSkinArea` decides about the GPU before it has prepared anything. At that point it can only look at the images as they arrive, so it requires `lWorkFormat` and `out->format` to be `kVIFormatNV21`, and `data[0]` and `data[1]` of `in` and `out` to be equal. If any of these fails, it goes on to the `VImgCopy` step and, when `lWorkFormat` is NV21, the CPU code, and `yuvSoften_CL` is never called.

The plane condition exists because `yuvSoften_CL` takes a single image and softens it in place. That is a requirement on what the road receives, not on what the caller passes. A few lines further down, the function builds exactly such an image in both cases: once the copy is done, an NV21 `out` holds the input, and for any other format a temporary NV21 `work` is created and filled by `VImgConvert`. Both are then handed to `yuvSoften_MThread` as source and destination at once, so the CPU already works in place on the very image the OpenCL road needs.

So I move the choice of road to the point where the NV21 image is ready. A small helper, `softenNV21`, takes that image. If `bEnableGPU` is set, it tries `yuvSoften_CL` and returns any status except `V_ERR_UNSUPPORTED`; otherwise it runs `yuvSoften_MThread`. Both branches of `VProCurrentSkinArea` call it, so the rule about which status falls back is written once. Simply relaxing the early condition would not work, because the OpenCL call would then receive an `out` that still lacks the input, or one that is not NV21.

Take a `kVIFormatB8G8R8` frame with `bEnableGPU` 1 and an NV21 `lWorkFormat`. Today the test on `out->format` is false, the frame is converted into `work`, and `yuvSoften_MThread` softens it. With the new lines, `work` goes to `yuvSoften_CL` first. On status 0 it is converted back into `out`. On status 3 the fallback message is logged and the CPU softens the same `work`. On status 2 nothing is converted back, so `out` keeps the unsoftened picture and the caller gets 2.

The second case is an NV21 frame whose `in->data[0]` and `out->data[0]` differ. Today the pointer comparison fails, the pixels are copied, and the CPU softens `out`. With the new lines the copy comes first in the same way and `yuvSoften_CL` then runs on `out`, so the input planes are not handed to it. This matters to direct callers of `VProCurrentSkinArea`. `MOXCSS_Process` passes `out` as both images and already meets the in-place condition for NV21, but its frames in other formats do gain the OpenCL road.

The copy now happens before the OpenCL attempt, so its condition needs care. `in != out` compares the records, and two records over the same planes would make the in-place OpenCL case copy memory onto itself, which it does not do today. I compare the four plane pointers with `memcmp` instead. If all four are equal, the pixels are already in `out` and there is nothing to copy. If an unused pointer differs, `VImgCopy` runs even though the used planes are shared, exactly as the CPU case does now, so that is redundant work at worst.

Falling back to the CPU is safe only if an unsupported status leaves the image untouched. The present in-place code already relies on that, since it continues on the CPU with the same memory and no second copy. I rely on the same contract for `work` and for the copied `out`. `work` is released soon after softening, so `yuvSoften_CL` must also have finished with its memory when it returns. An in-place call that reports a pipeline status probably has, but this still has to be checked.

A few details should not move. The "SkinSoften Enable GPU!" line stays at the start under the same setting, and the fallback line keeps its text. The helper gives `yuvSoften_MThread` a copy of the image record, as the NV21 branch does now, so the caller's record stays out of its reach. An OpenCL failure on an NV21 frame no longer returns directly from the early block, so it probably also passes the function's usual failure log on the way out. The status itself does not change.

The conversions for other formats remain on the CPU, so a frame of that kind does not run wholly on the GPU. I accept that, because `yuvSoften_CL` is an NV21 road and the conversion is already paid for today. The comment in `MOXCSS_Process` about meeting the in-place condition would become misleading, so I reword it to give the reason that remains: `out` already holds the input.

Tests should compare separate-plane NV21 and at least one other format with `bEnableGPU` off and on, and check that the input pixels are unchanged. On a machine without usable OpenCL, the road probably reports unsupported, and both settings should then give identical pictures. Where OpenCL does run, the results should be compared with those of the in-place NV21 road rather than byte for byte with the CPU, because the two roads may round differently.

@@ -34,8 +34,26 @@
     }
 }
 
+// Softens an NV21 image in place: on the OpenCL road when the parameters ask for the GPU, on the CPU
+// otherwise or when that road cannot take the frame.
+int softenNV21(SkinSoftenEngine* engine, VImage* img) {
+    if (engine->pParam->bEnableGPU != 0) {
+        const int res = yuvSoften_CL(engine, img);
+        // Any status but unsupported is final, errors included; only unsupported goes on to the CPU,
+        // which then starts from the same pixels.
+        if (res != V_ERR_UNSUPPORTED) return res;
+        BLOGI("SkinSoften Fallback CPU!\n");
+    }
+    // Copies the record but not the pixels, so softening work changes img itself.
+    VImage work = *img;
+    return yuvSoften_MThread(engine, &work, &work);
+}
+
 }  // namespace
 
+// Softening always runs on an NV21 image that already holds the input: out itself when it is NV21,
+// else a temporary one that is converted back into out. Both the OpenCL road and the CPU work on
+// that image, so neither the format of out nor separate planes of in and out decide between them.
 int VProCurrentSkinArea(SkinSoftenEngine* engine, const VImage* in, VImage* out) {
     BLOGV("%s ...E", "VProCurrentSkinArea");
     if (engine == nullptr || in == nullptr || out == nullptr || in->data[0] == nullptr || out->data[0] == nullptr ||
@@ -43,29 +61,15 @@
         return V_ERR_NULL;
     }
     if (in->format != out->format) return V_ERR_FORMAT;
-    if (engine->pParam->bEnableGPU != 0) {
-        BLOGI("SkinSoften Enable GPU!\n");
-        // The OpenCL road works in place on NV21 only, so both planes of in and out must be the
-        // same memory.
-        if (engine->pParam->lWorkFormat == kVIFormatNV21 && out->format == kVIFormatNV21 &&
-            in->data[0] == out->data[0] && in->data[1] == out->data[1]) {
-            const int res = yuvSoften_CL(engine, out);
-            // Any status but unsupported is final, errors included; only unsupported goes on to
-            // the CPU.
-            if (res != V_ERR_UNSUPPORTED) return res;
-            BLOGI("SkinSoften Fallback CPU!\n");
-        }
-    }
-    // This compares the image records and not their pixels. MOXCSS_Process passes out twice,
-    // having filled it already, so nothing is copied then.
-    if (in != out) VImgCopy(in, out);
+    if (engine->pParam->bEnableGPU != 0) BLOGI("SkinSoften Enable GPU!\n");
+    // This compares the plane pointers and not the pixels: shared planes hold the input already.
+    // MOXCSS_Process passes out twice, having filled it, so nothing is copied then.
+    if (memcmp(in->data, out->data, sizeof(in->data)) != 0) VImgCopy(in, out);
     if (engine->pParam->lWorkFormat != kVIFormatNV21) return V_OK;
     BLOGV("%s process yuv E", "VProCurrentSkinArea");
     int res = V_OK;
     if (out->format == kVIFormatNV21) {
-        // Copies the record but not the pixels, so softening work changes out itself.
-        VImage work = *out;
-        res = yuvSoften_MThread(engine, &work, &work);
+        res = softenNV21(engine, out);
     } else {
         VImage work;
         // Zeroed first because VImgFree is called on it even when VImgCreate fails.
@@ -78,8 +82,9 @@
             VImgFree(engine->hMemory, &work);
             return res;
         }
-        res = yuvSoften_MThread(engine, &work, &work);
-        // A failed softening is not converted back, so out then keeps the unsoftened picture.
+        res = softenNV21(engine, &work);
+        // A softening that failed on either road is not converted back, so out then keeps the
+        // unsoftened picture.
         if (res == V_OK) {
             res = VImgConvert(&work, out);
             if (res != V_OK) VLOG_FAIL_NAME("VProCurrentSkinArea", res);
@@ -142,8 +147,8 @@
             ENTRY_FAIL(res);
         } else {
             dumpMasks(engine, "1");
-            // Passing out as both images meets the in-place condition of the OpenCL road. If the
-            // mask stage failed, this is skipped and out holds the plain copy of the input.
+            // out holds the input already, so it is passed as both images and not copied again. If
+            // the mask stage failed, this is skipped and out holds the plain copy of the input.
             res = VProCurrentSkinArea(engine, out, out);
             if (res != V_OK) ENTRY_FAIL(res);
         }
